VolumeRootOf names the wrong volume for a directory that does not exist yet when its path is relative or leads through a symlink. A planned folder on a card can be attributed to "/". It should get the volume it would be created on, so that callers judge the right drive.

VolumeRootOf passes the path to RealPath, which wraps realpath and returns an empty string when resolution fails. realpath fails as soon as the last component is missing, and in that case the function falls back to the raw path. The raw text still contains any symlink, or has no leading slash at all. The loop over ParseMountInfo then presumably looks for mount points that are a prefix of real, so it finds no match for the intended volume and best stays at its initial "/".

Suppose "/home/user/card" is a symlink to "/media/card", a mounted volume, and the caller asks about "/home/user/card/new", which does not exist. Today real becomes "/home/user/card/new", and the answer is "/" if no other mount covers /home. With the change, "/home/user/card" resolves to "/media/card", the missing "/new" is appended, and real is "/media/card/new", which lies on the card. Likewise, "new" asked from the working directory "/media/card" stays "new" today and becomes "/media/card/new".

I walk up the path until RealPath succeeds and then append the unresolved rest. std::filesystem::weakly_canonical does something similar, but it reports an error when a component cannot be examined for lack of permission, so it would still need a fallback. Walking up with RealPath treats every failure the same way and keeps a single resolver. Returning only the nearest existing parent would also be shorter, but a mount point listed in the table may itself lie below that parent, so the rest of the path has to be kept.

Some edge cases need care. A parent that resolves to "/" must not produce a double slash, while "/" itself must still give "/". An empty path, or an absolute path with no resolvable parent below the root, comes back as it is, as today. If the working directory is gone, "." does not resolve either, so the loop has to stop there and return the raw path. A ".." after a missing component stays literal, as it does now. A test should create a temporary directory with a symlink, point MountInfo at a small table that names the symlink's target as a mount point, and check a missing child and a missing grandchild through the link. It should also check an existing path, whose result does not change.

@@ -23,6 +23,26 @@
 std::string RealPath(const std::string& path) {
   std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.c_str(), nullptr), std::free);
   return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// Like RealPath, but a path that does not exist yet is resolved through its nearest existing
+// parent, with the missing rest appended; the path itself when nothing of it resolves.
+std::string RealPathOfPlanned(const std::string& path) {
+  std::string rest;
+  for (std::string parent = path; !parent.empty();) {
+    std::string real = RealPath(parent);
+    if (!real.empty()) return real == "/" && !rest.empty() ? rest : real + rest;
+    std::size_t slash = parent.rfind('/');
+    if (slash != std::string::npos) {
+      rest = parent.substr(slash) + rest;
+      parent.resize(slash);
+    } else {
+      if (parent == ".") break;  // the working directory is gone
+      rest = "/" + parent + rest;
+      parent = ".";
+    }
+  }
+  return path;
 }
 
 bool Exists(const std::string& path) {
@@ -104,8 +124,7 @@
 }
 
 std::string LinuxDriveSource::VolumeRootOf(const std::string& path) {
-  std::string real = RealPath(path);
-  if (real.empty()) real = path;
+  std::string real = RealPathOfPlanned(path);
   std::string best = "/";
   if (std::optional<std::string> table = ReadSmallFile(paths_.MountInfo)) {
     for (const MountEntry& mount : ParseMountInfo(*table)) {
